When a transport is stopped and the server is told that its connections closed, the server's `closed` callback may itself close another of those connections or cancel the mux. Today the server still hears `closed` for connections it has just closed or cancelled, although `cancel` promises that no callback follows. Such connections should not be reported, while the rest still are, so that the server never handles a connection it already gave up.

`stopTransport` moves `outerOf` into the local `closing`, erases every route in it, and then calls `server->closed` for each outer id. Both the list and the copied `server` pointer are fixed before the first callback runs, so nothing the server does inside a callback can shorten the loop. If it calls `close` for another connection in `closing`, the route is already gone, `close` returns early, and the request is lost. If it calls `cancel`, `server_` is reset, but the local copy keeps the handler alive and the loop goes on calling it. The `UdpListener` interface says that no callback runs after `cancel`, so the second case breaks a contract the server may rely on.

Suppose transport 1 holds outer ids 3 and 4, with inner ids 7 and 8, and 3 happens to come first in the map. The server answers `closed(3)` with `close(4)`. Under the present lines `close(4)` finds no route, and the loop then reports `closed(4)`. If the server answers with `cancel()` instead, `closed(4)` is reported as well. With routes erased one at a time, `close(4)` finds its route and removes it, the loop's own erase for 4 returns 0, and 4 is not reported. The `cancel` case gives the same result, provided `cancel` empties `routes_` as well as resetting `server_`; it probably does, and that is worth checking.

Testing `server_` for null inside the loop looks simpler, but it misses `close` on a sibling connection. It also misses a callback that cancels and immediately starts again, because `server_` is then set to a new handler. Comparing the pointers would catch that restart, but it would also drop reports when the server merely calls `start` again without cancelling, and those connections are still lost. A route that remains in `routes_` says exactly what the loop needs to know: the server has not yet given up this connection. I keep the copy of `server_`, so the handler that hears the reports is the same one as today.

Keeping routes longer has a side effect. Inside a callback, `send`, `close` and `describe` for a sibling would now find a route to a listener that is already cancelled, where today they find none. `outerOf` of the stopped slot is empty by then, so these three functions can require the inner id to be present there before touching the listener. A `send` to connection 4 during `closed(3)` is therefore still dropped, and `describe` still returns "connection 4". `close` erases the route in either case, but calls the listener's `close` only when the `outerOf` entry existed.

When `reportClosed` is false, or no `closed` callback is set, the loop must still erase every route, so the erase comes first in the condition. A test should give a secondary two connections, switch it off, and have the first `closed` callback close the other one, expecting a single report; a second variant should call `cancel` there. The order of an `unordered_map` is unspecified, so the test should pick the sibling from the id it receives. A third connection that nobody closes should still be reported in the first variant.

@@ -139,21 +139,20 @@
     slots_[transport].running = true;
 }
 
-// The routes are erased before the server is told, so a send to these ids from inside its closed
-// callback finds no route.
+// Each connection keeps its route until its own turn to be reported. The server's closed callback
+// may close another of these connections or cancel the mux; both erase routes, and a connection
+// whose route is gone is not reported. Meanwhile the emptied outerOf keeps send, close and describe
+// away from the stopped listener.
 void TransportMux::stopTransport(std::size_t transport, bool reportClosed) {
     auto& slot = slots_[transport];
     slot.listener->cancel();
     slot.running = false;
     auto closing = std::move(slot.outerOf);
     slot.outerOf.clear();
+    // A copy: the server's callback may cancel the mux, which resets server_.
+    auto server = reportClosed ? server_ : nullptr;
     for (auto& [inner, outer] : closing) {
-        routes_.erase(outer);
-    }
-    if (reportClosed && server_ && server_->closed) {
-        // A copy: the server's callback may close more connections of other transports.
-        auto server = server_;
-        for (auto& [inner, outer] : closing) {
+        if (routes_.erase(outer) > 0 && server && server->closed) {
             server->closed(outer);
         }
     }
@@ -184,15 +183,19 @@
     server_.reset();
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored, and so is one that stopTransport has yet to report as closed.
 void TransportMux::send(ConnectionId connection, std::span<const std::uint8_t> datagram) {
     if (auto found = routes_.find(connection); found != routes_.end()) {
-        slots_[found->second.transport].listener->send(found->second.inner, datagram);
+        auto& slot = slots_[found->second.transport];
+        if (slot.outerOf.contains(found->second.inner)) {
+            slot.listener->send(found->second.inner, datagram);
+        }
     }
 }
 
 // The mapping goes before listener->close, so any closed callback that close raises finds nothing
-// and the server is not told of a close it asked for.
+// and the server is not told of a close it asked for. A stopped listener has already forgotten the
+// connection, so only the route is erased then.
 void TransportMux::close(ConnectionId connection) {
     auto found = routes_.find(connection);
     if (found == routes_.end()) {
@@ -200,14 +203,19 @@
     }
     auto route = found->second;
     routes_.erase(found);
-    slots_[route.transport].outerOf.erase(route.inner);
-    slots_[route.transport].listener->close(route.inner);
-}
-
-// An unrouted id falls back to "connection N".
+    auto& slot = slots_[route.transport];
+    if (slot.outerOf.erase(route.inner) > 0) {
+        slot.listener->close(route.inner);
+    }
+}
+
+// An id that is unrouted or whose transport has stopped falls back to "connection N".
 std::string TransportMux::describe(ConnectionId connection) const {
     if (auto found = routes_.find(connection); found != routes_.end()) {
-        return slots_[found->second.transport].listener->describe(found->second.inner);
+        const auto& slot = slots_[found->second.transport];
+        if (slot.outerOf.contains(found->second.inner)) {
+            return slot.listener->describe(found->second.inner);
+        }
     }
     return "connection " + std::to_string(connection);
 }
